The gzip content fuzz target writes every gzip member with the plain header that zlib produces by default. Real files often carry more: gzip stores a file name, bgzip an extra field, and the format also allows a comment and a header checksum. The adapter must step over all of these before it delivers any content, and this target never makes it do so. Let the input also choose the optional header fields of each gzip member, including extra fields longer than the 16 KiB transfer buffer. The content expected from the adapter stays the same, and zlib-wrapped members stay as they are.

Today compressMember takes the content, a level and a flag for the zlib wrapper, and it sizes its output right after deflateInit2. Nothing describes a header to zlib, so a gzip member always starts with the default one of ten bytes, without a name, comment, extra field or header checksum. The input can vary the split, the levels and the wrapper, but never the optional fields between the start of a gzip member and its compressed data.

That gap matters for this adapter because it inflates every member of a file in turn, as bgzip writes them, and bgzip puts an extra field into each header. A long header also creates a situation of its own. When an extra field is larger than the 16 KiB transfer buffer, a whole buffer can be consumed without producing any inflated output. An adapter must not take that for the end of the data. With the default header, the compressed data follows after ten bytes, so a first buffer never consists of header alone.

I let zlib write the header through gz_header and deflateSetHeader instead of assembling the bytes by hand. zlib then sets the flags and computes the header checksum, and the member stays valid by construction. Handmade headers would need their own checksum code, and a mistake there would look like a defect of the adapter. I also considered flush points inside a member, which can produce stretches without output too. However, deflateBound assumes a single finishing call, so they would need extra room in the output, and they would still leave the header fields untested.

One byte per member is enough for the choice. The three low bits select the name, the comment and the header checksum, and the five bits above them give the size of the extra field in steps of 2048 bytes, an eighth of the transfer buffer. The largest size is 31 steps, or 63488 bytes, which fits the 16-bit length that the format reserves. The content members take script bytes 8 to 10, right after the style bytes 5 to 7, and the filler member takes byte 11. A value of 0 skips deflateSetHeader altogether, so such a member keeps its default header.

Take a first content member with gzip wrapping, no filler before it, and 0x40 in script byte 8. At present that byte has no effect on the header, and the compressed data starts at offset 10. With the change, 0x40 shifted right by three is 8, so the extra field has 16384 bytes. The header then takes 10 bytes, 2 for the field length and 16384 for the field, 16396 in total. The first 16384 bytes of the file are therefore header only. The value 0x07 instead gives a name, a comment and a checksum: 10 + 12 + 8 + 2, or 32 bytes, counting the terminating zeros of the two strings.

The order of the zlib calls is important. deflateBound accounts for the optional fields only when deflateSetHeader has already been called, so the header has to be set before the member buffer is sized. Otherwise 16384 extra bytes could overflow the estimate, and deflate would stop before finishing. zlib also keeps pointers to the gz_header and its strings instead of copying them, so they have to be locals of compressMember that outlive the deflate call, not temporaries in a helper or an inner block.

A zlib stream has no such fields, and deflateSetHeader refuses one with an error. The header byte is therefore ignored when zlibWrapper is set, which keeps those members as they are. The extra field itself should be well formed, so I build it as one subfield: two ID letters, the data size with the low byte first, then the data. For 16384 bytes the data size is 16380. I set the operating system code to 255, the format's value for unknown, because a zeroed gz_header would claim FAT.

The model needs no change. Header fields never appear in the inflated stream, so model.bytes still receives the filler and then the content. Existing corpus inputs with a nonzero script byte at 8 or later may produce a different file, but the bytes they expect from the adapter are the same. Shorter scripts probably keep their present file, since layout should give 0 past the end of the script.

The target is itself the test, so what I want pinned down is in the corpus. Useful seeds are 0x40 and 0xff for the extra field, 0x07 for the small fields, and a case with several members where a long header follows content. A filler member with a long header is worth a seed too, since it combines the header with backward skips near the edge of the history.

@@ -4,7 +4,9 @@
 // script of at most 63 bytes, then its length); the first script bytes also
 // choose the file's layout: how many members, where they split the content,
 // their compression levels (0 stores, so that the compressed bytes cross the
-// 16 KiB transfer buffer) and a filler member that moves the content across
+// 16 KiB transfer buffer), the optional fields of their gzip headers (a long
+// extra field fills that buffer before any content arrives) and a filler
+// member, with a header of its own choice, that moves the content across
 // the edge of the 32 KiB history.
 
 #include <zlib.h>
@@ -24,14 +26,54 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 
+// How a script byte chooses the optional fields of a gzip header: each low bit
+// adds one, the bits above them give the size of the extra field in steps. The
+// most, 31 steps, fits the 16-bit length that the format has for it.
+constexpr uint8_t kHeaderName = 0x01;
+constexpr uint8_t kHeaderComment = 0x02;
+constexpr uint8_t kHeaderChecksum = 0x04;
+constexpr int kExtraSizeShift = 3;
+constexpr int kExtraSizeStep = ZlibAdapter::kTransferBufferSize / 8;
+constexpr int kUnknownSystem = 255;
+
+// An extra field of `size` bytes, empty for 0: one subfield, which is an ID of
+// two letters, the size of its data (low byte first) and the data.
+QByteArray extraField(int size) {
+    if (size == 0) {
+        return QByteArray();
+    }
+    const int dataSize = size - 4;
+    QByteArray field("FZ");
+    field.append(static_cast<char>(dataSize & 0xff));
+    field.append(static_cast<char>(dataSize >> 8));
+    field.append(QByteArray(dataSize, 'X'));
+    return field;
+}
+
 // One member of the file: gzip, or a zlib stream, which the adapter's
-// header detection accepts too.
-QByteArray compressMember(const QByteArray& content, int level, bool zlibWrapper) {
+// header detection accepts too. Only gzip has the optional header fields;
+// `headerChoice` 0 leaves the header to zlib.
+QByteArray compressMember(const QByteArray& content, int level, bool zlibWrapper, uint8_t headerChoice) {
     z_stream stream = {};
     if (deflateInit2(&stream, level, Z_DEFLATED, zlibWrapper ? kZlibWindowBits : kGzipWindowBits, kMemoryLevel,
                      Z_DEFAULT_STRATEGY)
         != Z_OK) {
         fuzzFailure("deflateInit2", QString(), __FILE__, __LINE__);
+    }
+    // zlib keeps pointers to these until deflate has written the header, and
+    // deflateBound counts the fields only once they are set.
+    gz_header header = {};
+    Bytef name[] = "content.txt";
+    Bytef comment[] = "comment";
+    QByteArray extra = extraField((headerChoice >> kExtraSizeShift) * kExtraSizeStep);
+    if (headerChoice != 0 && !zlibWrapper) {
+        header.os = kUnknownSystem;
+        header.name = (headerChoice & kHeaderName) ? name : nullptr;
+        header.comment = (headerChoice & kHeaderComment) ? comment : nullptr;
+        header.hcrc = (headerChoice & kHeaderChecksum) ? 1 : 0;
+        header.extra = extra.isEmpty() ? nullptr : reinterpret_cast<Bytef*>(extra.data());
+        header.extra_len = static_cast<uInt>(extra.size());
+        FUZZ_CHECK(deflateSetHeader(&stream, &header) == Z_OK, QString());
     }
     QByteArray member(static_cast<int>(deflateBound(&stream, static_cast<uLong>(content.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
@@ -61,7 +103,7 @@
     if (shape & 1) {
         filler = qMax(0, ZlibAdapter::kHistorySize - layout(1) - static_cast<int>(content.size()) / 2);
         model.bytes = QByteArray(filler, 'N');
-        file += compressMember(model.bytes, shape & 2 ? 0 : Z_DEFAULT_COMPRESSION, false);
+        file += compressMember(model.bytes, shape & 2 ? 0 : Z_DEFAULT_COMPRESSION, false, layout(11));
     }
     model.bytes += content;
     const int members = 1 + (shape >> 2) % 3;
@@ -69,7 +111,8 @@
     for (int member = 0; member < members; member++) {
         const int end = member + 1 == members ? content.size() : begin + (layout(2 + member) * content.size()) / 256;
         const uint8_t style = layout(5 + member);
-        file += compressMember(content.mid(begin, qMax(0, end - begin)), style % 10, (style & 0x80) != 0);
+        file += compressMember(content.mid(begin, qMax(0, end - begin)), style % 10, (style & 0x80) != 0,
+                               layout(8 + member));
         begin = qMax(begin, end);
     }
 
